When a message request offers more than three buttons, the box drops the extra ones without regard to the request's default button. The button the program wants preselected can then be missing, so the person cannot choose it, and Enter probably presses something else. A default button that the request offers should stay in the box, as Cancel does. Requests whose default already survives must get the same buttons as today.

The system's boxes hold at most three ordinary buttons, so LayoutOf has to shorten a longer request. Today it does this purely by position. With Cancel it keeps the first two entries of wanted and the last one, and without Cancel it keeps the first three. The request's default_button plays no part in that choice. If the default sits among the erased entries, it disappears from the box. The style probably gets its default flag by looking for default_button among the laid out buttons, so in that case no flag is set and the system preselects the first button.

Take a request for Yes, No, Retry and Cancel with Retry as default, where wanted holds them in that order. The present erase removes the entry at index 2, which is Retry, and the box offers Yes, No and Cancel. With the new rule the walk starts at the end, passes over Cancel and Retry, and takes out No, which leaves Yes, Retry and Cancel. Without Cancel, a request for Ok, Yes, No and Abort with Abort as default gives Ok, Yes and No today, and Ok, Yes and Abort afterwards.

I take buttons out from the last towards the first, skipping Cancel and the default, until three remain. When the default is absent, is Cancel itself, or is among the buttons that survive today, this gives the same three as the present erase. The relative order also stays, so Cancel remains last and still lines up with IDCANCEL in the MB_YESNOCANCEL set. I considered swapping the default into the last free slot after the existing erase. That would need separate index arithmetic for the cases with and without Cancel, and a second check of whether the default was lost. A single walk with two exceptions is easier to follow.

At most two entries are protected, so the walk always reaches three. A default_button of None, or one that the request does not offer, matches no entry and protects nothing. Exactly three buttons leave the loop untouched, because its condition asks for more than three. The price is that another button gives way to the default, in the first example No. I accept that, because some button must go in any case, and the default is the one the program singled out. The ids need no change, since they are assigned by position from the same three-button sets.

Tests can call LayoutOf directly, without opening a box. They should pin the two examples above, including which id stands for the default, and check that the style carries the matching default flag. A request with all seven ordinary buttons and Ignore as default should give Ok, Ignore and Cancel, which exercises several removals in one walk. A four-button request with no default should still give the same buttons as today, both with and without Cancel.

@@ -31,6 +31,20 @@
     if (info.button == button) return info.caption;
   }
   return L"";
+}
+
+// The most buttons a system's box holds, Help aside.
+constexpr std::size_t kMostButtons = 3;
+
+// Takes buttons out of `wanted`, the last ones first, until a system's box
+// holds the rest. Cancel stays, for Escape and the close box, and so does the
+// default button, which Enter is to press; the others keep their order.
+void FitButtons(std::vector<runtime::Button>& wanted, runtime::Button default_button) {
+  for (std::size_t i = wanted.size(); i > 0 && wanted.size() > kMostButtons; --i) {
+    const runtime::Button button = wanted[i - 1];
+    if (button == runtime::Button::Cancel || button == default_button) continue;
+    wanted.erase(wanted.begin() + (i - 1));
+  }
 }
 
 UINT IconStyle(runtime::MessageIcon icon) {
@@ -102,10 +116,9 @@
     layout.style = cancel ? MB_OKCANCEL : MB_YESNO;
     ids = cancel ? std::vector<int>{IDOK, IDCANCEL} : std::vector<int>{IDYES, IDNO};
   } else {
-    // Three and more: the system's boxes hold three, Cancel kept among them.
-    if (wanted.size() > 3) {
-      wanted.erase(wanted.begin() + (cancel ? 2 : 3), wanted.end() - (cancel ? 1 : 0));
-    }
+    // Three and more: the system's boxes hold three, Cancel and the default
+    // button kept among them.
+    FitButtons(wanted, request.default_button);
     layout.style = cancel ? MB_YESNOCANCEL : MB_ABORTRETRYIGNORE;
     ids = cancel ? std::vector<int>{IDYES, IDNO, IDCANCEL} : std::vector<int>{IDABORT, IDRETRY, IDIGNORE};
   }
